When a constant is propagated into its parent, a missing rule goes unnoticed. If truth_rules or falsity_rules holds an operator but has no row for one of the places its operands can take, the constant silently stays in the formula. A second row for the same place is just as silent, because the first one wins. Mistakes like these, and an operator that only one of the two tables knows, should stop the build. Finding the rule for a parent should not mean reading the whole table. Propagation results and the existing message must stay as they are.

The dispatch in apply_first_rule walks a rule table from its first row. It skips rows whose op differs from parent->op, sets known on the first row that matches, and then asks stands whether the occurrence is where the row wants it. The first row that passes both tests is applied. If none passes, the function says something only when known is false and the operator is a BOOLEAN one.

The weakness is in what known means. It records that the operator has some row, not that it has a row for the place in question. Suppose someone removes the falsity row for TTRIGGERED with standing::first and leaves the row for the second operand. A false left operand then sets known, fails stands and falls out of the loop. The formula keeps its constant and nothing is printed.

The opposite mistake is just as quiet. Two rows for the same operator and place both compile, the earlier one always wins, and the later one is dead. A reader cannot tell from a row alone whether it is ever used, since that depends on every row above it.

A third mistake is to add an operator to one table and forget the other. For a temporal operator, the comment in apply_first_rule says that an operator without rows has no law and the constant stays. An accidental omission therefore looks exactly like a deliberate one.

All the facts needed to catch these mistakes are constants. The rows are static data, and the header gives arity_of and operator_table as constexpr. I therefore want the compiler to do the checking. A run-time check at start-up would cost every run something, and it would report a programming mistake to a user who can do nothing about it. Printing a message when known is true and no row fits would also be wrong, because an occurrence that is not under the parent takes that path legitimately.

I describe places as bits. operand_places gives the bits an operator's arity allows: FIRST_PLACE for a unary operator, FIRST_PLACE and SECOND_PLACE for a binary one, LIST_PLACE for a list. rule_places gives the bits a row covers, where standing::operand means all the places of its operator. one_rule_per_place then collects the bits of each operator's rows. It rejects a row that overlaps an earlier one, and it rejects a total that differs from what the arity allows.

Take the falsity table without the TTRIGGERED row for standing::first. TTRIGGERED is binary, so operand_places gives 3, while the remaining row for the second operand gives 2. Because 2 is neither 0 nor 3, one_rule_per_place returns false and the static_assert stops the build. Under the present code the same table compiles, and the constant stays in the formula without a word.

The same data also gives a direct lookup. index_rules records a begin and an end for each operator, and rules_for turns them into a span. TTRIGGERED is 275 and FIRST_OPERATOR is 261, so its range sits at position 14 of ranges. Today a parent with that operator is compared against the rows above its own before the right one is reached. With the ranges, only its own rows are looked at.

For a TAND parent and the constant true, the present loop matches the very first row, and remove_from_list is called. With the index, the range of TAND in the truth table begins at 0 and ends at 1, so the span holds that single row and the same function runs with the same arguments. The lookup changes, but the rule chosen does not.

A range only works if the rows of one operator are adjacent. If they were split, the range would also span rows of other operators, and the comparison of rule.op with row.code in one_rule_per_place would reject the table. A row with a code below FIRST_OPERATOR would index outside ranges, which is not allowed in a constant expression, so it fails to compile as well. I state the adjacency requirement at propagation_rule, where someone adding a row will look.

I do not require that every operator has rows. The comment on temporal operators without rows, and the message for connectives without them, show that absence is an accepted state. same_operators asks only that both tables agree on it. An operator where a constant changes nothing can still have an explicit row, so the requirement does not force anyone to invent a law.

The run-time behaviour around missing rules has to survive exactly. rules.empty() takes over from !known, and the two agree because a span is empty precisely when no row has the parent's operator. A parent whose op is CONSTANT or PROPOSITION has no operator_row, so rules_for returns an empty span. time_of gives BOOLEAN for it, and the message is printed as before, with "truth" or "falsity" now taken from the table's name. An occurrence that stands nowhere in a known parent still falls through without a message.

I considered a switch over the operators with one function per constant. It would be fast, but the laws would disappear into control flow, and a forgotten place would be silent again. Merging both tables into one with two outcome columns would make same_operators unnecessary. However, the first rows already show that the places do not line up, since TAND uses standing::list for truth while TOR uses it for falsity. Keeping the tables and checking them is the smaller step.

The callers are not affected: input preprocessing goes through sweep_constants, and the tests call do_constant_propagation, do_truth_propagation and do_falsity_propagation, all of which keep their signatures. The static_asserts themselves pin the table checks on every build. A run-time test should still pin that a stray occurrence changes nothing under a binary parent, and that each operand of such a parent gets its own rule. It should also pin the text printed for a parent without rules. To see the checks fail, it is enough to delete or duplicate one row locally and compile.

@@ -2,9 +2,11 @@
 // formula around them, by the laws of each operator.
 #include "sepnf.h"
 
-// A constant occurrence is propagated into its parent by the first rule of
-// its table (truth_rules, falsity_rules) that holds the parent's operator and
-// the place the occurrence has there; each rule's law stands above its row.
+// A constant occurrence is propagated into its parent by the rule of its
+// table (truth_rules, falsity_rules) for the parent's operator and the place
+// the occurrence has there; each rule's law stands above its row. The build
+// fails where a table leaves a place of an operator it holds without a rule
+// or gives it two, and where only one table holds an operator.
 // A sweep visits every occurrence of the constants that may still change
 // something (see incremental.cpp for what the sweeps keep from one round to
 // the next). Every rewrite reports itself through `rewritten`.
@@ -113,13 +115,15 @@
 // remove_from_list finds it itself.
 enum class standing : uint8_t { operand, first, second, list };
 
+// A row of a table. The rows of one operator follow each other, in any
+// order, and together name each place of its operands once.
 struct propagation_rule {
   uint16_t op;  // the parent's operator
   standing where;
   void (*apply)(tree *occurrence, tree *parent);
 };
 
-static const propagation_rule truth_rules[] = {
+static constexpr propagation_rule truth_rules[] = {
   // φ ∧ ⊤ = φ
   {TAND, standing::list, remove_from_list},
   // ¬⊤ = ⊥
@@ -160,7 +164,7 @@
   {TTRIGGERED, standing::first, replace_by_second},
 };
 
-static const propagation_rule falsity_rules[] = {
+static constexpr propagation_rule falsity_rules[] = {
   // φ ∨ ⊥ = φ
   {TOR, standing::list, remove_from_list},
   // ¬⊥ = ⊤
@@ -203,6 +207,89 @@
   {TTRIGGERED, standing::first, left_gives_way<THISTORICALLY>},
 };
 
+// The places an operand can have in its parent, as bits of a set.
+enum : uint32_t { FIRST_PLACE = 1, SECOND_PLACE = 2, LIST_PLACE = 4 };
+
+// The places where a node of the operator keeps its operands.
+constexpr uint32_t operand_places(uint32_t op) {
+  switch (arity_of(op)) {
+    case UNARY: return FIRST_PLACE;
+    case BINARY: return FIRST_PLACE | SECOND_PLACE;
+    case LIST: return LIST_PLACE;
+    case LEAF: break;
+  }
+  return 0;
+}
+
+// The places that a rule covers.
+constexpr uint32_t rule_places(const propagation_rule &rule) {
+  switch (rule.where) {
+    case standing::operand: return operand_places(rule.op);
+    case standing::first: return FIRST_PLACE;
+    case standing::second: return SECOND_PLACE;
+    case standing::list: return LIST_PLACE;
+  }
+  return 0;
+}
+
+// The rows of one operator in a table; empty where it has none.
+struct rule_range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A table of rules with the range of each operator of operator_table in it.
+struct rule_table {
+  const char *name;
+  std::span<const propagation_rule> rules;
+  std::array<rule_range, std::size(operator_table)> ranges;
+
+  // The rules of an operator; none for a code no operator has.
+  constexpr std::span<const propagation_rule> rules_for(uint32_t op) const {
+    if (!operator_row(op)) return {};
+    const rule_range range = ranges[op - FIRST_OPERATOR];
+    return rules.subspan(range.begin, range.end - range.begin);
+  }
+};
+
+constexpr rule_table index_rules(const char *name, std::span<const propagation_rule> rules) {
+  rule_table table{name, rules, {}};
+  for (size_t i = 0; i < rules.size(); i++) {
+    rule_range &range = table.ranges[rules[i].op - FIRST_OPERATOR];
+    if (range.begin == range.end) range.begin = i;
+    range.end = i + 1;
+  }
+  return table;
+}
+
+// Whether each operator that the table holds has its rows together and
+// exactly one rule for each place of its operands.
+constexpr bool one_rule_per_place(const rule_table &table) {
+  for (const operator_facts &row : operator_table) {
+    uint32_t covered = 0;
+    for (const propagation_rule &rule : table.rules_for(row.code)) {
+      const uint32_t places = rule_places(rule);
+      if (rule.op != row.code || (covered & places)) return false;
+      covered |= places;
+    }
+    if (covered && covered != operand_places(row.code)) return false;
+  }
+  return true;
+}
+
+// Whether both tables hold the same operators.
+constexpr bool same_operators(const rule_table &one, const rule_table &other) {
+  for (const operator_facts &row : operator_table)
+    if (one.rules_for(row.code).empty() != other.rules_for(row.code).empty()) return false;
+  return true;
+}
+
+static constexpr rule_table truth_table = index_rules("truth", truth_rules);
+static constexpr rule_table falsity_table = index_rules("falsity", falsity_rules);
+static_assert(one_rule_per_place(truth_table));
+static_assert(one_rule_per_place(falsity_table));
+static_assert(same_operators(truth_table, falsity_table));
+
 static bool stands(standing where, const tree *occurrence, const tree *parent) {
   switch (where) {
     case standing::operand: return is_operand(occurrence, parent);
@@ -213,30 +300,22 @@
   return false;
 }
 
-template <size_t N>
-static void apply_first_rule(const propagation_rule (&rules)[N], const char *name,
-                             tree *occurrence, tree *parent) {
-  bool known = false;
+static void apply_rule(const rule_table &table, tree *occurrence, tree *parent) {
+  const std::span<const propagation_rule> rules = table.rules_for(parent->op);
   for (const propagation_rule &rule : rules) {
-    if (rule.op != parent->op) continue;
-    known = true;
     if (!stands(rule.where, occurrence, parent)) continue;
     rule.apply(occurrence, parent);
     return;
   }
   // A temporal operator without rows has no law for the constant, which
   // stays; a connective without rows should not have reached this pass.
-  if (!known && time_of(parent->op) == BOOLEAN)
-    printf("\n Unknow operator: %s propagation, %p, %u", name, static_cast<void *>(parent), parent->op);
+  if (rules.empty() && time_of(parent->op) == BOOLEAN)
+    printf("\n Unknow operator: %s propagation, %p, %u", table.name, static_cast<void *>(parent), parent->op);
 }
 
 static void propagate(uint32_t constant, tree *occurrence, tree *parent) {
   if (!occurrence || !parent) return;
-  if (constant == TRUE_INDEX) {
-    apply_first_rule(truth_rules, "truth", occurrence, parent);
-  } else {
-    apply_first_rule(falsity_rules, "falsity", occurrence, parent);
-  }
+  apply_rule(constant == TRUE_INDEX ? truth_table : falsity_table, occurrence, parent);
 }
 
 // Called from outside a sweep, the rules trust nothing known from before.
